How the editor's corner is cut out of the embedded page depends only on what the X server offers. On a server with version 1.1 of the shape extension, the single-shape fallback and the unshaped case never run, so nobody can check them there or avoid shaping that misbehaves on their desktop.

Let an environment variable, VX27_WINDOW_SHAPES, hold shaping back: `bounding` uses one shape for drawing and pointer, as on a server without input shapes, and `none` leaves windows unshaped, as without the extension. It must never claim more than the server has. Unset or unrecognised values keep today's behaviour.

The shaping code has three outcomes. The drawn and the input cut-out become separate shapes, or both merge into the bounding shape, or nothing is shaped and `cutOutOfWindow` returns false. Which one happens is decided entirely in `shapeSupport`, from whether the libXext functions resolved, whether the extension query succeeds and which version the server reports. Nothing outside the server and the installed library has a say.

That makes two of the three outcomes hard to reach. Input shapes are used when `major > 1 || (major == 1 && minor >= 1)`, and most X servers in use today probably report at least 1.1. The merged fallback then needs a server that reports 1.0 or fails the version query, and the unshaped outcome needs a missing library or extension. A developer at an ordinary desktop sees neither, although both are promised behaviour.

The same lack of a switch affects users. The caller in the web view host cuts the corner out of the window that embeds the page, so if a server or compositor handles a separate input shape badly, the resizer corner is where it would show. Today the only ways round that are another server or hiding libXext, which would affect everything else in the host process that needs the library.

An environment variable suits this better than a new parameter on `cutOutOfWindow`. The choice concerns the desktop and not a particular window, and a parameter would push a diagnostic decision into a caller that only knows about cut-outs. A saved plug-in setting would be heavier still, and it would travel with a session to machines where it makes no sense. The variable belongs to the environment the host is started in, which is the right scope.

The present `ShapeSupport` holds two booleans, `shapes` and `inputShapes`. Really they describe three ordered steps, because input shapes without shapes is meaningless. I replace them with one `ShapeLevel`, running from `none` through `bounding` to `input`. The limit and the server's answer are then values of the same type, and the result is the lesser of the two. `std::min` works directly on a scoped enum, so all this needs is `<algorithm>`.

Taking the minimum also gives the safety property I care about most: the variable can only lower the level. If a server reports 1.0, its own level is `bounding`, and with the variable unset the limit is `input`, so the minimum is still `bounding`. No value can make us send an input shape to a server that does not know that kind. That is why I do not treat the setting as an override.

Take a server that reports major 1 and minor 1. Under the present lines `shapes` and `inputShapes` both become true, so `cutOutOfWindow` sets `ShapeBounding` from `drawnCutOut` and `ShapeInput` from `inputCutOut`. Under the new lines with the variable unset, `serverShapeLevel` returns `input`, the limit is `input`, and the same branch runs. With `bounding` the minimum is `bounding`, the condition on the level is false, and the two lists are merged into the bounding shape.

To see that on pixels, suppose the input cut-out is a 20 by 20 square at (780, 580) and the drawn cut-out is a 10 by 10 square at (790, 590) inside it. With separate shapes, the page still draws in the part of the larger square outside the smaller one, while the pointer falls through the whole larger square. With `bounding`, the union is the larger square, so the page neither draws nor takes the pointer anywhere in it. That visible difference is what the fallback accepts, and it is what someone checking it needs to see.

With `none` on the same server, the level stays `none` and `cutOutOfWindow` returns false before sending any shape request. I test the limit before calling `serverShapeLevel`, so `shapeFunctions` is not called from there either. This resembles a machine without libXext more closely than querying the server and discarding the answer would, and it also helps if loading the library is itself the suspected problem. The caller in the web view host ignores the returned boolean, so the effect there should simply be that the page covers the corner.

The timing of the read matters. `shapeSupport` keeps its answer per display, and I read the variable at the same moment, so a change made while the display stays the same has no effect. That is deliberate. If the level could drop from `input` to `bounding` halfway through, a window would keep the `ShapeInput` set earlier while later calls changed only its bounding shape, and the two would disagree. One decision per display rules that out.

For the value itself I trim whitespace and ignore case, because people type these by hand in shell profiles and launchers. Anything that is not `none` or `bounding`, including an empty string, leaves the limit at `input`, which means whatever the server offers. Falling back to today's behaviour is the safest reading of a typo: a misspelt value should not silently disable the corner resizer. The cost is that a typo goes unnoticed, which I accept for a diagnostic option.

Several comments have to follow. The one on the resolved functions says `complete()` decides whether shaping is used at all, which is no longer true once a limit can also decide it, so it now says whether shaping can be used. The note about a null display speaks of all-false support, and there are no booleans left to be false, so it now speaks of no support. The comment over the branch in `cutOutOfWindow` has to say that the merged form also applies when the limit asks for it. A null display still returns a default-constructed `ShapeSupport`, whose level is `none`.

Moving the server query into `serverShapeLevel` keeps `shapeSupport` down to the cache and the combination of the two levels. The version rule itself does not change: 1.0 gives `bounding`, 1.1 and 2.0 give `input`, and a failed version query gives `bounding`, as the two booleans do now. A failed extension query or an incomplete set of functions gives `none`.

A test should pin down each setting on a server with input shapes: separate bounding and input shapes when the variable is unset or holds an unknown word, one merged bounding shape for `bounding`, and a false return with an unshaped window for `none`. Because the answer is kept per display, each case needs a fresh process with the variable set before the first call to `cutOutOfWindow`. A mixed-case value such as `Bounding` is worth including, since that tolerance is easy to lose later.

@@ -6,6 +6,7 @@
 
 #include <X11/extensions/shapeconst.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx27 {
@@ -18,7 +19,7 @@
 using CombineMask = void (*)(::Display*, ::Window, int, int, int, Pixmap, int);
 
 // Resolves the shape extension's functions from libXext once. Any that fail to resolve stay null,
-// and complete() decides whether shaping is used at all, so a missing library means no shaping
+// and complete() tells whether shaping can be used at all, so a missing library means no shaping
 // rather than a call through a null pointer.
 struct ShapeFunctions
 {
@@ -50,34 +51,73 @@
     return functions;
 }
 
+// How much of the shape extension is used, ordered from least to most so that the lesser of two
+// levels can be taken.
+enum class ShapeLevel
+{
+    none,     // no shaping: windows keep their whole area
+    bounding, // one shape for drawing and pointer alike, all that version 1.0 offers
+    input     // a separate shape for the pointer; came with version 1.1 of the extension
+};
+
+// Environment variable that holds shaping back, to check the fallbacks on a server that needs
+// none of them, or to avoid shaping that misbehaves on some desktop:
+//   none      shape nothing, as where the extension is missing
+//   bounding  merge both cut-outs into one shape, as on a server without input shapes
+// Unset, or with any other value, what the server offers is used.
+constexpr auto shapeLimitVariable = "VX27_WINDOW_SHAPES";
+
+// The most that the environment allows. It is only ever a limit: it cannot claim a level that the
+// server lacks.
+ShapeLevel shapeLimit()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(shapeLimitVariable, {}).trim();
+    if (value.equalsIgnoreCase("none"))
+        return ShapeLevel::none;
+    if (value.equalsIgnoreCase("bounding"))
+        return ShapeLevel::bounding;
+    return ShapeLevel::input;
+}
+
+// The most that the display's server and the installed libXext offer.
+ShapeLevel serverShapeLevel(::Display* display)
+{
+    auto& f = shapeFunctions();
+    int events = 0, errors = 0, major = 0, minor = 0;
+    if (!f.complete() || !f.query(display, &events, &errors))
+        return ShapeLevel::none;
+    // Input shapes need extension version 1.1 or later, so 1.0 gives bounding while 1.1 and 2.0
+    // give input; a failed version query also gives bounding.
+    if (f.version(display, &major, &minor) != 0 && (major > 1 || (major == 1 && minor >= 1)))
+        return ShapeLevel::input;
+    return ShapeLevel::bounding;
+}
+
 struct ShapeSupport
 {
     ::Display* display = nullptr;
-    bool shapes = false;
-    bool inputShapes = false; // came with version 1.1 of the extension
+    ShapeLevel level = ShapeLevel::none;
 };
 
-// What the framework's display supports, asked once per display.
+// What is used on the framework's display: what its server offers, within the environment's limit.
+// Both are asked once per display.
 ShapeSupport shapeSupport()
 {
     // Cached per display: a different display pointer causes a fresh query, while a null display
-    // returns all-false support without touching the cache.
+    // returns no support without touching the cache. The limit is kept along with the answer, so
+    // a window never has its shapes set at two different levels.
     static ShapeSupport known; // message thread only
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return {};
     if (known.display == display)
         return known;
-    known = {display, false, false};
-    auto& f = shapeFunctions();
-    int events = 0, errors = 0, major = 0, minor = 0;
-    if (f.complete() && f.query(display, &events, &errors))
-    {
-        known.shapes = true;
-        // Input shapes need extension version 1.1 or later, so 1.0 gives false while 1.1 and 2.0
-        // give true; a failed version query also gives false.
-        known.inputShapes = f.version(display, &major, &minor) != 0 && (major > 1 || (major == 1 && minor >= 1));
-    }
+    known = {display, ShapeLevel::none};
+    // With a limit of none the server is not asked and libXext is not opened for it, as if the
+    // library were missing.
+    const auto limit = shapeLimit();
+    if (limit != ShapeLevel::none)
+        known.level = std::min(limit, serverShapeLevel(display));
     return known;
 }
 
@@ -121,12 +161,13 @@
                     const juce::RectangleList<int>& drawnCutOut)
 {
     const auto support = shapeSupport();
-    if (!support.shapes || window == 0)
+    if (support.level == ShapeLevel::none || window == 0)
         return false;
     const auto w = static_cast<::Window>(window);
-    // With input shapes, the two lists set separate shape kinds. Without them, both are merged
-    // into the bounding shape, so every cut area is neither drawn nor takes the pointer.
-    if (support.inputShapes)
+    // With input shapes, the two lists set separate shape kinds. Without them, because the server
+    // lacks them or the environment holds them back, both are merged into the bounding shape, so
+    // every cut area is neither drawn nor takes the pointer.
+    if (support.level == ShapeLevel::input)
     {
         setShape(support.display, w, ShapeBounding, drawnCutOut);
         setShape(support.display, w, ShapeInput, inputCutOut);
